At fractional pixel ratios, the pictures of the screen do not match the overlay's own pixels. A picture taken at a screen's ratio can be one pixel larger than the overlay needs, so it is resampled and loses a row or column. A two-per-point picture reduced to ratio 1.5 drops whole pixel columns, which damages thin strokes. Repaints also copy rectangles with half-pixel edges. Pictures taken at a screen's ratio should have the size that an overlay covering it needs, uneven rescaling should keep fine detail, and repaints should copy whole pixels. Whole-number ratios should keep today's picture sizes.

Points become pixels in three places here, and each has its own rule. The constructor multiplies the overlay size by the ratio and calls toSize(), which rounds to the nearest integer. captureScreens uses std::ceil on the width and height of the display's frame. paint does not round at all and hands the products to drawImage as a QRectF. At ratios 1 and 2 the three agree, because each product is already whole. At 1.25 or 1.5 they can disagree.

The mismatch between the first two costs picture quality. Take a display 1365 points wide at ratio 1.25, which is 1706.25 pixels. captureScreens asks for 1707, while the constructor computes 1706 for an overlay of the same width. The sizes differ, so the constructor rescales with Qt::FastTransformation, and one captured column has no place in the result. With one shared rounding both sides arrive at 1706, and the rescale does not happen. The window selection overlay builds its backdrop from screenPixels pictures and probably covers the whole screen, so this case matters there.

I choose rounding to the nearest for both, not rounding up for both. The constructor already rounds that way, so the overlay's images keep their size. The present comment in captureScreens uses 1366 points at 1.25, which is 1707.5, and that still gives 1708. Only fractions below one half come out differently, by one pixel less. The capture flash also asks for screenPixels pictures, so it receives the smaller picture in those cases too. It gets the ratio set on the image as before, but any assumption there about rounded-up sizes should still be checked.

Sharing the rounding does not help region selection, which captures at twoPerPoint whatever the screen's ratio is. On an overlay at ratio 1.5, an 800 point width arrives as 1600 pixels and has to become 1200. Nearest-neighbour scaling turns every four source columns into three, so one column in four appears nowhere in the result. A stroke one pixel wide can vanish altogether. Qt::SmoothTransformation mixes neighbouring pixels instead, so the stroke gets fainter but survives.

I do not want smooth scaling everywhere, though. When a picture of 800 pixels goes onto 1600, each pixel should simply become a sharp block, and interpolation would blur it. When 1600 goes onto 800, the fast path gives a regular choice of pixels, and that result should stay as it is. So scalesByWholeFactor checks whether the larger side is a multiple of the smaller one in both directions, and the constructor leaves the fast mode in place for those. Other size pairs get the smooth mode. That costs more work than the fast one, but it happens once when the backdrop is built and not on each repaint.

Simply switching to smooth scaling and leaving std::ceil alone would be a smaller change. It would be the wrong one for the 1707 to 1706 case, because a picture that should be copied exactly would be softened across its whole width. Asking for the right size at capture time removes the need to resample there, and smooth scaling is left for pictures whose resolution really differs.

In paint, a region rectangle at x 1 with width 1 and ratio 1.5 currently gives a source from 1.5 to 3, and its neighbour at x 2 gives 3 to 4.5. Which pixel belongs to a half-pixel edge is then left to the painter. I round the edges instead, so the first source runs from 2 to 3 and the second from 3 to 5. Rounding the edges and deriving the size from them is important: two rectangles that share an edge in points then share it in pixels, with no gap or overlap. The target position is the rounded corner divided by the ratio, so it stays aligned with the source.

One edge case comes with that. At a ratio below 1, a narrow rectangle can round to no pixels. QPainter treats a source without a positive width as reaching to the end of the image, so paint has to skip an empty rectangle. Similarly, scalesByWholeFactor must not divide by zero if a tiny overlay at a small ratio rounds to zero pixels, so it requires the smaller side to be positive.

Tests should pin down a 4 x 4 point overlay at ratio 1.5 built from an 8 x 8 snapshot with a single light column: wherever that column is, some trace of it must remain in clear(). A 2 x 2 snapshot on a 4 x 4 pixel overlay should still give exact blocks. With a ScreenCapture double and a screen at ratio 1.25, the requested size for 1365 points should be 1706. Painting two touching rectangles at ratio 1.5 should give the same pixels as painting their union.

@@ -2,8 +2,9 @@
  * Prepares and paints an overlay's backdrop pictures and takes the screen snapshots they start
  * from. The constructor converts a snapshot to an opaque format at the overlay's pixel size and
  * keeps a clear copy and one darkened by the dimming alpha; paint copies chosen rectangles of
- * either image unblended; captureScreens fetches one picture per display through the platform
- * capture layer.
+ * either image unblended, in whole pixels; captureScreens fetches one picture per display through
+ * the platform capture layer. All three turn points into pixels by the same rounding, so that a
+ * picture taken at a screen's own ratio fits an overlay covering that screen without rescaling.
  */
 #include "capture/OverlayBackdrop.h"
 
@@ -12,7 +13,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <cmath>
+
+namespace {
+
+// Rounded to the nearest: 1365 points at ratio 1.25 is 1706.25, so 1706 pixels.
+int toPixels(int points, qreal ratio)
+{
+    return qRound(points * ratio);
+}
+
+QSize toPixels(const QSize &points, qreal ratio)
+{
+    return QSize(toPixels(points.width(), ratio), toPixels(points.height(), ratio));
+}
+
+// Rounds the edges and not the size, so that rectangles that touch in points
+// also touch in pixels, without a gap or an overlap.
+QRect toPixels(const QRect &points, qreal ratio)
+{
+    const int left = toPixels(points.x(), ratio);
+    const int top = toPixels(points.y(), ratio);
+    const int right = toPixels(points.x() + points.width(), ratio);
+    const int bottom = toPixels(points.y() + points.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether each side of one size is a whole multiple of the other's.
+bool scalesByWholeFactor(const QSize &from, const QSize &to)
+{
+    const auto whole = [](int a, int b) { return qMin(a, b) > 0 && qMax(a, b) % qMin(a, b) == 0; };
+    return whole(from.width(), to.width()) && whole(from.height(), to.height());
+}
+
+} // namespace
 
 OverlayBackdrop::OverlayBackdrop(const QImage &snapshot, const QSize &size, qreal devicePixelRatio, qreal dimming)
 {
@@ -20,10 +53,13 @@
     if (snapshot.isNull() || size.isEmpty())
         return;
     // An 800 x 600 point overlay at ratio 1.5 needs 1200 x 900 pixels.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = toPixels(size, devicePixelRatio);
     QImage clear = snapshot.convertToFormat(QImage::Format_RGB32);
-    if (clear.size() != pixels)
-        clear = clear.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (clear.size() != pixels) {
+        // Whole factors stay sharp; any other would lose or double single rows and columns.
+        const bool whole = scalesByWholeFactor(clear.size(), pixels);
+        clear = clear.scaled(pixels, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
     clear.setDevicePixelRatio(devicePixelRatio);
     QImage dimmed = clear.copy();
     QPainter p(&dimmed);
@@ -39,8 +75,13 @@
     const qreal dpr = image.devicePixelRatio();
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : region)
-        painter.drawImage(QPointF(r.topLeft()), image, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    for (const QRect &r : region) {
+        const QRect source = toPixels(r, dpr);
+        // Possible below ratio 1; the painter would take an empty source for the rest of the image.
+        if (source.isEmpty())
+            continue;
+        painter.drawImage(QPointF(source.topLeft()) / dpr, image, QRectF(source));
+    }
     painter.setCompositionMode(mode);
 }
 
@@ -61,8 +102,8 @@
         qreal scale = 2;
         if (resolution == Resolution::screenPixels)
             scale = display.displayID < quint32(screens.size()) ? screens[display.displayID]->devicePixelRatio() : 1;
-        // Rounded up: 1366 points at ratio 1.25 is 1707.5, so 1708 pixels.
-        const QSize pixels(int(std::ceil(display.frame.width() * scale)), int(std::ceil(display.frame.height() * scale)));
+        // The size the constructor computes for an overlay over this display at the same ratio.
+        const QSize pixels = toPixels(display.frame.size(), scale);
         QString displayError;
         QImage image = capture.captureRect(QRectF(display.frame), pixels, false, &displayError);
         if (image.isNull()) {
